The mordent tests leave parts of the ornament unchecked. The note lengths that are split all divide by eight, so rounding never shows. The eight-tick case checks only how many notes come back. The velocity passed in equals the heads' own, so its source is not proven. No test covers a sharp above, a flat below, or a group that moves to another stem or leaves its stem. Please cover these cases for both variants where the variant matters, and correct the pitch comment, which names the wrong neighbours for D5.

The mordent's contract is short: with s as the length divided by eight, Perform gives the main note for s, the auxiliary for s, and the main note for the rest. Below eight ticks the note stays whole. The present tests exercise that contract, but with inputs that let several wrong implementations pass. I want inputs for which only the documented behaviour gives the expected notes.

Rounding is the clearest gap. The lengths 120, 480 and 8 are all multiples of eight, so giving the last note six times the eighth looks the same as giving it the remainder. For 120 both rules give 90, and for 480 both give 360. For 15 ticks the eighth is 1, so the remainder rule gives 13 while the other rule gives 6, and the ornament would end early. For 125 ticks the eighth is 15, and the last note must take 95 rather than 90.

I therefore add a test with lengths 15 and 125, starting at tick 50. The start time matters a little, because an offset that is wrongly taken from zero then shows up too. The 15-tick note becomes pieces at 50, 51 and 52, and the last piece ends at 65, exactly where the plain note ends. The 125-tick note becomes pieces at 50, 65 and 80, and it ends at 175. I write these numbers out as literals instead of computing them with the same division, because a computed expectation would only repeat the implementation.

That test runs both variants on a stem with the single head B4. The step above is C5, pitch 72, and the step below is A4, pitch 69. The second distance is a whole tone and the first a semitone, so an implementation that used a fixed interval would fail. The same loop also passes a 7-tick note and expects it back whole, which gives the inverted variant its own check of the lower limit.

The existing eight-tick check asks only for a size of 3. A result with pieces of 4, 2 and 2 ticks, or with the wrong auxiliary, would satisfy it. I replace it with a comparison against the full result: one tick of 71, one tick of 72, then six ticks of 71. This still fails whenever the size is not 3, so nothing that was checked before is lost.

The velocity has a similar weakness. The test score gives its heads velocity 85, and the first test also passes 85 to Perform. An implementation that read the velocity from the head would produce the same vector. With 40 passed in, the expected notes all carry 40, and a value taken from the head appears as 85 and fails. The other tests keep 85, because one place is enough to establish the source.

For the accidentals, the present table has a flat above and a sharp below. I add the swapped pair: a sharp above takes 76 to 77, and a flat below takes 72 to 71. I also add one case per variant in which only the other side carries an accidental, where the auxiliary must stay at 76 or 72. The values follow from the accidental codes, 0x20 for a flat and 0x80 for a sharp, each altering by one semitone. I leave the double accidentals out, since the table should rest on the alterations it already relies on. With these rows the failure message needs the accidental below as well, because two mordent rows would otherwise both print zero for the accidental above.

The comment on the chord is wrong for the highest head. It names C5 as the step above, which is the neighbour of B4, while the ornament acts on D5, and the table expects 76, which is E5. I rewrite it to name E5 and C5 with their flat and sharp forms, so that a reader can check the rows against it.

The last gap is the binding to the stem. The group looks up the auxiliary from the stem it currently sits on, yet the tests only ever give a group one stem. I add a test that places an inverted mordent on a B4 stem, moves it to a D5 stem, and then takes it off. The middle note must be 69 first and 72 after the move, and without a stem the note must come back unsplit. ActsOn is checked on the heads of both stems before and after the move, so a group that kept its former stem would be caught. SetChunk accepts no chunk and then only leaves the old one, so the last step uses a supported call.

I considered testing Apply against the MIDI measure instead, but that brings in tied pieces and generated notes, and a failure there would say little about the arithmetic. Perform is a const function that returns its result, so each of these expectations can be stated exactly. The new checks need only the calls and helpers that the tests already use, and the production code does not have to change.

@@ -19,8 +19,8 @@
 TEST(MidiMordentTest, PlaysTheAuxiliaryForAnEighthOfTheHighestHead)
 {
     test::MidiArticulationScore score;
-    // B4 and D5 (74) in the treble clef: C5 above, C#5 with a sharp; C5
-    // below, Cb5 with a flat.
+    // B4 (71) and D5 (74) in the treble clef. The step above D5 is E5 (76), Eb5 with a flat and
+    // E#5 with a sharp; the step below it is C5 (72), Cb5 with a flat and C#5 with a sharp.
     CStemChunk* stem = score.Chord(4, { score.kB4, score.kD5 });
     ASSERT_NE(stem, nullptr);
     // The notes given to Perform below carry pitch 74 as a literal, so this head must really sound
@@ -40,6 +40,11 @@
         { CMidiMordent::kWhichMordent, 0x20, 0x80, 75 },
         { CMidiMordent::kWhichInverted, 0, 0, 72 },
         { CMidiMordent::kWhichInverted, 0x20, 0x80, 73 },
+        // The same accidentals with their sides swapped, then one on the other side alone.
+        { CMidiMordent::kWhichMordent, 0x80, 0x20, 77 },
+        { CMidiMordent::kWhichInverted, 0x80, 0x20, 71 },
+        { CMidiMordent::kWhichMordent, 0, 0x80, 76 },
+        { CMidiMordent::kWhichInverted, 0x20, 0, 72 },
     };
     for (const Case& test : cases) {
         // This is a copy, so the changed accidentals reach the stem only through
@@ -56,10 +61,31 @@
 
         // The first two notes take 120 / 8 = 15 ticks each and the last takes the remaining 90, so
         // the three still end at 1120, where the plain note would.
-        const std::vector<SMidiPlayedNote> played = mordent.Perform({ 1000, 120, 74, 85 }, 120);
+        // The heads themselves have velocity 85, so 40 can only come from the note given here.
+        const std::vector<SMidiPlayedNote> played = mordent.Perform({ 1000, 120, 74, 40 }, 120);
         const std::vector<SMidiPlayedNote> expected{
-            { 1000, 15, 74, 85 }, { 1015, 15, test.auxiliary, 85 }, { 1030, 90, 74, 85 } };
-        EXPECT_EQ(played, expected) << test.which << " " << test.accidentalAbove;
+            { 1000, 15, 74, 40 }, { 1015, 15, test.auxiliary, 40 }, { 1030, 90, 74, 40 } };
+        EXPECT_EQ(played, expected) << test.which << " " << test.accidentalAbove << " " << test.accidentalBelow;
+    }
+}
+
+// The eighths round down and the last note makes up the difference, so the ornament ends where the
+// plain note would. Above B4 (71) lies C5 (72), below it A4 (69).
+TEST(MidiMordentTest, TheLastNoteTakesWhatTheEighthsLeave)
+{
+    test::MidiArticulationScore score;
+    CStemChunk* stem = score.Chord(4, { score.kB4 });
+    ASSERT_NE(stem, nullptr);
+    for (const int which : { CMidiMordent::kWhichMordent, CMidiMordent::kWhichInverted }) {
+        const int auxiliary = which == CMidiMordent::kWhichMordent ? 72 : 69;
+        CMidiMordent mordent(-1, which);
+        mordent.SetChunk(stem);
+        const std::vector<SMidiPlayedNote> of15{ { 50, 1, 71, 85 }, { 51, 1, auxiliary, 85 }, { 52, 13, 71, 85 } };
+        EXPECT_EQ(mordent.Perform({ 50, 15, 71, 85 }, 120), of15) << which;
+        const std::vector<SMidiPlayedNote> of125{ { 50, 15, 71, 85 }, { 65, 15, auxiliary, 85 }, { 80, 95, 71, 85 } };
+        EXPECT_EQ(mordent.Perform({ 50, 125, 71, 85 }, 120), of125) << which;
+        const SMidiPlayedNote tooShort{ 50, 7, 71, 85 };
+        EXPECT_EQ(mordent.Perform(tooShort, 120), std::vector<SMidiPlayedNote>{ tooShort }) << which;
     }
 }
 
@@ -78,12 +104,40 @@
     EXPECT_EQ(mordent.Perform(note, 120), std::vector<SMidiPlayedNote>{ note });
     // Eight ticks is the shortest length that splits, since 8 / 8 gives the short notes one tick
     // each, while 7 / 8 rounds down to nothing.
-    EXPECT_EQ(mordent.Perform({ 0, 8, 71, 85 }, 120).size(), 3u);
+    const std::vector<SMidiPlayedNote> shortest{ { 0, 1, 71, 85 }, { 1, 1, 72, 85 }, { 2, 6, 71, 85 } };
+    EXPECT_EQ(mordent.Perform({ 0, 8, 71, 85 }, 120), shortest);
     // A quarter at division 480: 60, 60 and 360; 7 ticks stay whole there too.
     const std::vector<SMidiPlayedNote> quarter480{ { 0, 60, 71, 85 }, { 60, 60, 72, 85 }, { 120, 360, 71, 85 } };
     EXPECT_EQ(mordent.Perform({ 0, 480, 71, 85 }, 480), quarter480);
     EXPECT_EQ(mordent.Perform(note, 480), std::vector<SMidiPlayedNote>{ note });
 }
 
+// The auxiliary is looked up on the stem the group sits on now, not on the one it was first given.
+TEST(MidiMordentTest, TheAuxiliaryFollowsTheGroupToAnotherStem)
+{
+    test::MidiArticulationScore score;
+    CStemChunk* first = score.Chord(4, { score.kB4 });
+    CStemChunk* second = score.Chord(4, { score.kD5 });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CMidiMordent mordent(-1, CMidiMordent::kWhichInverted);
+
+    mordent.SetChunk(first);
+    EXPECT_TRUE(mordent.ActsOn(*first->LastNote()));
+    EXPECT_FALSE(mordent.ActsOn(*second->LastNote()));
+    const std::vector<SMidiPlayedNote> onB4{ { 0, 15, 71, 85 }, { 15, 15, 69, 85 }, { 30, 90, 71, 85 } };
+    EXPECT_EQ(mordent.Perform({ 0, 120, 71, 85 }, 120), onB4);
+
+    mordent.SetChunk(second);
+    EXPECT_FALSE(mordent.ActsOn(*first->LastNote()));
+    EXPECT_TRUE(mordent.ActsOn(*second->LastNote()));
+    const std::vector<SMidiPlayedNote> onD5{ { 0, 15, 74, 85 }, { 15, 15, 72, 85 }, { 30, 90, 74, 85 } };
+    EXPECT_EQ(mordent.Perform({ 0, 120, 74, 85 }, 120), onD5);
+
+    mordent.SetChunk(nullptr);
+    const SMidiPlayedNote whole{ 0, 120, 74, 85 };
+    EXPECT_EQ(mordent.Perform(whole, 120), std::vector<SMidiPlayedNote>{ whole }) << "stem left";
+}
+
 } // namespace
 } // namespace ov
